ParseURI takes whatever stands before the first "://" as the scheme, even when that text is clearly a path. A plain path such as "/tmp/a://b/c" is therefore split into the scheme "/tmp/a" and the host "b", so it names a machine that nobody wrote. When a "/" or "\" comes before the "://", the text should be read as a path without a scheme, with the usual "current" or "local" host and the path kept intact. Such paths will then also need a served request when "current" is resolved. URIs with a real scheme and the "//" short form must parse as they do today.

ParseURI decides about the scheme in one chain of conditions. A text that starts with "//" is the short form. Otherwise, any text that contains "://" is cut there, and everything before the separator becomes the scheme. Only a text with no "://" at all reaches the last branch, where rest is the whole input and scheme stays empty. Nothing checks whether the part before "://" could be a scheme.

That is the cause of the problem. A colon followed by two slashes is legal inside a path: a directory name may end in a colon, and a doubled slash is harmless on common file systems. It also appears when somebody puts a URL under a local directory. For such a text the branch for missing schemes is the right one, because it stores the text as the path and picks ConnHostLocal or ConnHostCurrent. The search for "://" takes the text away before that branch gets a chance.

Take "/tmp/a://b/c". At present find returns position 6, so scheme is "/tmp/a" and rest is "b/c". The scheme is not empty and is not ConnectionTypeKuv, so the text goes to the generic split, which gives the host "b" and the path "c". With the new check, the candidate "/tmp/a" contains a "/", so scheme stays empty and rest is the whole text. The result is the host "current" and the path "/tmp/a://b/c", with the default scheme "kuv".

The home form suffers in the same way. "/~/a://b" now yields the scheme "/~/a" and the host "b", although the "/~" at its start should select the local machine. Once the text reaches the branch without a scheme, rest.starts_with("/~") is true, the host is "local", and the later step that drops the slash leaves "~/a://b". I need no special handling for this, since the existing branch already covers it.

The test I want is narrow: the candidate is refused when it holds a directory separator. I could demand the full URI grammar instead, a letter followed by letters, digits and a few signs. However, that would also refuse candidates that are accepted today, for example one with a colon in it, and the header promises a split of the text without validation. A separator is the one character that settles the matter, because it shows that a path has already begun.

I count the backslash as a separator as well. The comment on keepsWrittenForm speaks of Windows drives, so Windows paths are a form this code expects. For "C:\logs\a://b" the present code takes "C:\logs\a" as the scheme, which is just as wrong as in the slash case. A candidate without any separator, such as "s3" or "kuv", passes exactly as before. So does a bare word before "://", which really is ambiguous, and I leave it to be read as a scheme.

The refusal has to end in the same state as a missing "://", with scheme empty and rest equal to the whole input. In the current chain that would mean either a longer condition with the search inside it or a second branch that repeats the assignment. I prefer to move the decision into a helper, splitScheme, which returns the scheme, the rest and the short-form flag. ParseURI can bind these three under the names it already uses, so the conditions that choose a split need no change.

Some odd inputs must keep their results. The short form is tested first, so "//srv/a://b" is never examined for a scheme. A text that starts with "://" gives an empty candidate, which contains no separator, and the three characters are still skipped. The extra "//" after a scheme is still removed. For "kuv://wsl://distro/home/u" the first "://" follows "kuv", so the candidate is clean and the later "wsl://" stays in rest for the WSL branch.

Callers see a difference only for the misread texts. The file command parses its argument and sends on GetFullURI, which for "/tmp/a://b/c" now becomes "kuv://current/tmp/a://b/c". The remote copy code resolves its source and destination through ParseURIAndReplaceCurrentHost, so such a path now gets the request's connection name. Outside a served request the same path now fails with the connection-name error, just like "/etc/hosts", and that is the correct outcome for a path without a host.

A test should pin down "/tmp/a://b/c", "/~/a://b", a relative path such as "x/a://b" and the backslash example, checking scheme, host and path for each. Beside them belong the inputs that must not move: "s3://bucket/key", "//srv/a://b" and the WSL URI. A further check can parse the full URI of "/tmp/a://b/c" again and expect the same connection, because the scheme "kuv" is then found at the first "://". The opening comment of the file also has to state the new rule, since it currently says only that the scheme is found first.

@@ -1,6 +1,8 @@
 /*
  * Splits a file URI into scheme, host and path, and fills in the host that the text leaves out.
- * ParseURI first finds the scheme, then picks one of three splits (no scheme, WSL host, generic),
+ * ParseURI first finds the scheme, which is the text before the first "://" unless a directory
+ * separator in it shows that a path has already begun. It then picks one of three splits (no
+ * scheme, WSL host, generic),
  * and last applies the defaults and path rules of the "kuv" scheme. ParseURIAndReplaceCurrentHost
  * builds on it and swaps the placeholder host "current" for the connection name held in the
  * request's context.
@@ -17,6 +19,10 @@
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Whether the text before "://" may be a scheme. With a directory separator in
+// it, as in "/tmp/a://b", the "://" is a part of a path. Nothing else is checked.
+bool canBeScheme(std::string_view text) { return text.find_first_of("/\\") == std::string_view::npos; }
+
 // A path written after "kuv://host/" that is already absolute, home-relative,
 // explicitly relative or a Windows drive keeps its form; any other gets a
 // leading "/".
@@ -28,6 +34,33 @@
   }
   // The prefix "../" does not match a lone "..", so it is tested by itself.
   return path == "..";
+}
+
+// What splitScheme finds at the start of a URI.
+struct SchemeSplit {
+  std::string_view scheme;  // empty when none is written
+  std::string_view rest;    // the text after the scheme or the leading "//"
+  bool shorthand = false;   // the short form "//host/path"
+};
+
+// Cuts "scheme://rest" or "//rest"; any other text is a path and comes back
+// whole as the rest.
+SchemeSplit splitScheme(std::string_view uri) {
+  SchemeSplit split;
+  if (uri.starts_with("//")) {
+    split.rest = uri.substr(2);
+    split.shorthand = true;
+    return split;
+  }
+  const size_t sep = uri.find("://");
+  if (sep == std::string_view::npos || !canBeScheme(uri.substr(0, sep))) {
+    split.rest = uri;
+    return split;
+  }
+  split.scheme = uri.substr(0, sep);
+  split.rest = uri.substr(sep + 3);
+  if (split.rest.starts_with("//")) split.rest.remove_prefix(2);
+  return split;
 }
 
 // "host/path": the host before the first "/", the path after it; a trailing
@@ -57,21 +90,11 @@
 
 Connection ParseURI(std::string_view uri) {
   Connection conn;
-  std::string_view scheme;
-  std::string_view rest;
-  const bool shorthand = uri.starts_with("//");
-  if (shorthand) {
-    rest = uri.substr(2);
-  } else if (const size_t sep = uri.find("://"); sep != std::string_view::npos) {
-    scheme = uri.substr(0, sep);
-    rest = uri.substr(sep + 3);
-    if (rest.starts_with("//")) rest.remove_prefix(2);
-  } else {
-    rest = uri;
-  }
+  const auto [scheme, rest, shorthand] = splitScheme(uri);
 
   if (scheme.empty() && !shorthand) {
-    // The path still begins with "/~" here; the slash is dropped further down.
+    // A "://" further into the path stays a part of it. A path for the local
+    // host still begins with "/~" here; the slash is dropped further down.
     conn.Host = std::string(rest.starts_with("/~") ? ConnHostLocal : ConnHostCurrent);
     conn.Path = std::string(rest);
   } else if ((shorthand || scheme == ConnectionTypeKuv) && rest.starts_with(ConnHostWslPrefix)) {
